The tests that start a real xdg-open child spend most of their time waiting. The table test for exit statuses runs its rows strictly in turn, so every row pays for a whole child and for the main loop noticing that it ended. The test with links still opening sleeps in coarse steps while the children record their links. Please cut this idle time, because these waits are paid on every run of the suite. Keep each present check, keep the limits against a hanging child at about 20 seconds, and let a failure still name its row.

The time in these tests goes to waiting for other processes, not to computing. In TheOutcomeIsXdgOpensExitStatus the loop over cases makes a FakeXdgOpen, opens the link, and then sits in runUntil until heard has a value. Only after that does the next row begin. The total is therefore the sum of the rows, although no row depends on the result of another.

Part of each wait is not even the child's own work. XdgUrlOpener has no thread waiting for a child; the main loop looks for the child's end from time to time. I do not know the interval, but a row probably often waits for the next look after its child has already gone. Running the rows in turn pays for that gap once per row, while children that run together can share the same looks.

So I start every row's child first, wait once for all the outcomes, and check the rows afterwards. Shortening the interval in the opener would also help, but that changes the program for the sake of its tests. Replacing the children with a recorder would be faster still, but this test exists to check a real exit status, so real children have to stay. One opener can serve all the rows, since the neighbouring test already opens three links through a single XdgUrlOpener at the same time.

Each row still needs its own FakeXdgOpen, because the way a child ends is written to a file in that object's directory. A new FakeXdgOpen puts its directory first on PATH, so if I make one and open the link straight away, the child belongs to that row. Making all the desktops up front would be wrong: the last one would then answer for every row.

The lifetime of these objects needs care. Each FakeXdgOpen restores the PATH it found when it was made, so they have to be destroyed in reverse order, or PATH ends up naming directories that have been deleted. The standard does not promise that order for a vector, but it does for a plain array. I therefore use an array of std::optional and fill each element with emplace. That also suits a type that cannot be copied, and an early return from an ASSERT unwinds correctly too.

The outcomes need a different owner than today. At present the callback holds a reference to a local of the loop body. With several children under way, a row that fails to start would return from the test while earlier children still have callbacks pending on the main loop, which lives for the whole process. I keep the outcomes in a vector behind a shared_ptr that each callback captures by value, so a late outcome writes to memory that still exists.

Take the row "killed", whose child dies by a signal. Under the present lines its link is opened only once the rows before it have been heard; then heard becomes false and recorded() holds the one link. Under the new lines its child runs beside the others, its own slot becomes false, and its own desktop holds the same single link with the space intact. If two rows take 40 ms and 60 ms until they are heard, the present loop needs about 100 ms for them, and the new one needs little more than 60 ms.

The second wait is the loop around desktop.recorded() in the test with held children. It sleeps 50 ms between looks, up to 400 times. If the third link is recorded after 60 ms, the looks fall at roughly 0, 50 and 100 ms, so about 40 ms are wasted. With 5 ms steps the loop leaves shortly after 60 ms. I raise the number of tries to 4000 so that the guard stays at about 20 seconds, and the comment that states these figures has to change with them. Each look reads a very small file, so the more frequent looks cost little.

Failure messages must not get worse. A single wait for all the rows could only say that something was missing, so I make that wait an EXPECT and then assert, under each row's SCOPED_TRACE, that its outcome is there before reading it. The limit of 20 seconds now covers the children together instead of each one separately, which is ample for scripts that run at the same time.

The last part of the table test, where PATH is /nonexistent, can use the opener already declared, so its second declaration goes. Its ScopedEnvironment is declared after the array and is therefore destroyed before it, which keeps the restoring of PATH in the right order. What the test has to pin down stays as it is: the outcome of each exit status, one argument as given, and no start without xdg-open. I add no check on elapsed time, since that would depend on how busy the machine is.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -153,7 +156,8 @@
   }
 }
 
-// xdg-open itself: what it is handed, and its exit status as the outcome.
+// xdg-open itself: what it is handed, and its exit status as the outcome. The children of all rows
+// run side by side, so the test takes as long as the slowest of them, not as long as their sum.
 TEST(XdgUrlOpenerTest, TheOutcomeIsXdgOpensExitStatus) {
   struct Case {
     const char* name;
@@ -166,27 +170,42 @@
       {"the program it started failed", [](testsupport::FakeXdgOpen& d) { d.exitWith(4); }, false},
       {"killed", [](testsupport::FakeXdgOpen& d) { d.dieBySignal(); }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::FakeXdgOpen desktop;
-    c.end(desktop);
-    XdgUrlOpener opener;
+  // The space is deliberate: a command line split at spaces would be recorded as two arguments,
+  // not one.
+  const std::string link = "mailto:a@example.org?subject=two words";
+  // A plain array, whose elements are destroyed in reverse order: each desktop puts back the PATH
+  // it found, so the last one made must be the first one to go.
+  std::optional<testsupport::FakeXdgOpen> desktops[std::size(cases)];
+  // Empty until the row's callback runs, which tells "not heard yet" from an outcome of false.
+  // The callbacks share it: should the test stop early, a child still running has somewhere to
+  // report to.
+  auto heard = std::make_shared<std::vector<std::optional<bool>>>(std::size(cases));
+  XdgUrlOpener opener;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // Made just before its link is opened: the newest desktop is first on PATH, so the child
+    // started here is this row's.
+    testsupport::FakeXdgOpen& desktop = desktops[i].emplace();
+    cases[i].end(desktop);
     ASSERT_TRUE(opener.isAvailable());
-    // Empty until the callback runs, which tells "not heard yet" from an outcome of false.
-    std::optional<bool> heard;
-    // The space is deliberate: a command line split at spaces would be recorded as two arguments,
-    // not one.
-    const std::string link = "mailto:a@example.org?subject=two words";
-    ASSERT_TRUE(opener.open(link, [&heard](bool opened) { heard = opened; }));
-    // xdg-open runs for real: a limit against a child that never ends.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return heard.has_value(); }, 20));
-    EXPECT_EQ(*heard, c.opened);
-    EXPECT_EQ(desktop.recorded(), std::vector<std::string>{link}) << "one argument, as given";
+    ASSERT_TRUE(opener.open(link, [heard, i](bool opened) { (*heard)[i] = opened; }));
+  }
+  // xdg-open runs for real: a limit against a child that never ends.
+  EXPECT_TRUE(platform::RunLoop::main().runUntil(
+      [&] {
+        return std::all_of(heard->begin(), heard->end(),
+                           [](const std::optional<bool>& outcome) { return outcome.has_value(); });
+      },
+      20));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE((*heard)[i].has_value()) << "no outcome heard";
+    EXPECT_EQ(*(*heard)[i], cases[i].opened);
+    EXPECT_EQ(desktops[i]->recorded(), std::vector<std::string>{link}) << "one argument, as given";
   }
   // Without xdg-open nothing starts.
   testsupport::ScopedEnvironment environment;
   environment.set("PATH", "/nonexistent");
-  XdgUrlOpener opener;
   EXPECT_FALSE(opener.isAvailable());
   // An opener that cannot start returns false and leaves the callback alone. Through
   // Application::openURL, a failed start is still heard as an outcome of false, as the table of
@@ -217,8 +236,8 @@
     ASSERT_TRUE(opener.open(link, [&heard](bool opened) { heard.push_back(opened); }));
   // Every child has started (each has recorded its link) and still runs. They are other
   // processes, which tell nothing: their record is looked at again soon, up to a hang guard.
-  for (int tries = 0; desktop.recorded().size() < 3 && tries < 400; ++tries) poll(nullptr, 0, 50);
-  // The wait above gives up after 400 looks 50 ms apart, about 20 seconds; the test then stops
+  for (int tries = 0; desktop.recorded().size() < 3 && tries < 4000; ++tries) poll(nullptr, 0, 5);
+  // The wait above gives up after 4000 looks 5 ms apart, about 20 seconds; the test then stops
   // here, as a thread count with children missing would prove nothing.
   ASSERT_EQ(desktop.recorded().size(), 3u);
   // At most, not equal: an unrelated thread may end in the meantime, while a thread for each link
